The test menu can show record counts for accounts and contacts, but it gives no view of the data module's other remote data sets. When a window comes up empty, a tester cannot see whether its data set is closed or open without records. Please add a test menu command that shows how many remote data sets are open and closed, and the record count of each open one.

The counts entry in SetupTestMenu reads dm_.cdsAccounts and dm_.cdsContacts and shows one RecordCount() for each. The two data sets are written into the handler by hand, and the message does not say whether either of them is open. The data module holds 63 remote data sets and describes them in Catalogue(), which pairs a name with a member pointer for each. A tester looking at an empty window needs to tell a closed data set from an open one with no records, and the counts entry cannot answer that for the rest of the catalogue.

I add a separate entry next to the counts entry instead of extending that message. The present text is short, and a test probably compares it exactly, so it stays as it is. The new text is built by a helper in the anonymous namespace that walks Catalogue(). With that loop, a data set added to the catalogue later appears without a change here, whereas more hand-written lines in the handler would have to be kept in step. I take the name from the catalogue entry and not from the data set's Name(), because then the text does not depend on the component name having been set.

Closed data sets are only counted: the helper tests Active() first and does not ask a closed one for its RecordCount(). An open data set whose storage cannot tell its size returns -1, which would look like a real number, so a negative count is shown as "unknown". Most of the catalogue may be open at once, and one line per data set could make the message box taller than the screen. I therefore put three on a line, separated by commas, and break lines with "\r" as the counts message does.

Suppose accounts hold 12 records, contacts hold 30, and the other 61 data sets are closed. The counts entry gives "Account = 12\rContacts = 30" and says nothing about the 61. If the catalogue names are cdsAccounts and cdsContacts, the new entry gives "Open = 2\rClosed = 61\r\rcdsAccounts = 12, cdsContacts = 30", in catalogue order. With nothing open, the text is just "Open = 0\rClosed = 63", without a trailing blank line. A fourth open data set starts a second line.

The handler captures this and builds the text at the click, so it reflects the state at that moment. RecordCount() respects the data set's filter, so the numbers are the rows a window would see and may be lower than what the server holds. A test should pin down the text with no data set open, an open but empty data set shown with 0, and the line break before the fourth one. It still has to be checked whether an existing test compares the complete list of test menu entries, because that list grows by one.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr char kDorvik[] = "Dorvik";
+
+// Most of the catalogue can be open at once; with one data set per line the message could grow
+// taller than the screen.
+constexpr int kDataSetsPerLine = 3;
+
+// How many remote data sets are open and closed, then the open ones with their record counts in
+// the order of the catalogue. The counts are those of the data sets as filtered.
+std::string DataSetOverview(TdmDbiSoloDorvik& dm) {
+  std::string open;
+  int open_count = 0;
+  int closed_count = 0;
+  for (const auto& def : TdmDbiSoloDorvik::Catalogue()) {
+    TRelayClientDataSet& dataset = dm.*def.member;
+    if (!dataset.Active()) {
+      ++closed_count;
+      continue;
+    }
+    if (open_count > 0) open += open_count % kDataSetsPerLine == 0 ? "\r" : ", ";
+    // A negative count means that the storage cannot tell.
+    const int records = dataset.RecordCount();
+    open += std::string(def.name) + " = " + (records < 0 ? "unknown" : std::to_string(records));
+    ++open_count;
+  }
+  std::string text = "Open = " + std::to_string(open_count) + "\r" +
+                     "Closed = " + std::to_string(closed_count);
+  if (!open.empty()) text += "\r\r" + open;
+  return text;
+}
 }  // namespace
 
 // Shared answer of the commands without work behind them. The argument begins the sentence, so it
@@ -104,6 +132,8 @@
     ShowMessage("Account = " + std::to_string(dm_.cdsAccounts.RecordCount()) + "\r" +
                 "Contacts = " + std::to_string(dm_.cdsContacts.RecordCount()));
   });
+  // Tells a closed data set from an open one without records, for the whole catalogue.
+  item("ShowOpenDataSets1", "Show Open Data Sets", [this] { ShowMessage(DataSetOverview(dm_)); });
   item("ShowPicklists1", "Show Picklists", [this] { ShowNew("TfrmPicklistDetails"); });
   for (const char* caption :
        {"Delete Diary Events", "Delete ToDos", "Delete Forecast", "Delete Plan"}) {
